When a Direct3D call fails with D3DERR_UNSUPPORTEDCOLOROPERATION, D3DERR_UNSUPPORTEDALPHAOPERATION, D3DERR_MOREDATA or D3DERR_WASSTILLDRAWING, the tree layer's report only says "Unknown". Those four should be named, and a failure that still has no name should also report its hexadecimal value, so it can be looked up.

IdvVerify reports a failed result in two lines, and the second puts whatever IdvResultName returns between brackets. IdvResultName searches a small table and falls back to "Unknown". The table has no entry for the two unsupported-operation codes, D3DERR_MOREDATA or D3DERR_WASSTILLDRAWING, although the Direct3D header declares all four. The larger loss is in the fallback: once a result becomes "Unknown", its number is not printed anywhere, so the report cannot be traced back to a cause.

Adding the four names is simple, but a table will never cover every HRESULT, because general COM failures such as E_FAIL can come back too. I therefore also want the number in the report when the name is missing. Testing the returned text against "Unknown" would tie the report to a display string. Instead, I move the search into a file-local FindResultName that returns null when nothing matches. IdvResultName turns that null into "Unknown", so its callers still always get a printable string, and IdvVerify can ask directly whether a name exists.

I print the value on a line of its own, after the two existing lines. Their wording stays the same, and a failure that already has a name reads exactly as before. The result is a signed 32-bit integer, so I cast it to u32 to match the %08X format. Results of zero or above still print nothing, because the result < 0 condition does not change.

For example, D3DERR_WASSTILLDRAWING is 0x8876021C. Today it gives "DirectX 9.0 error code: [Unknown]", and afterwards it gives "[D3DERR_WASSTILLDRAWING]" with no extra line. E_FAIL gives "[Unknown]" today; it keeps that line and gains "DirectX 9.0 error value: 0x80004005". A test should pin down both cases, the other three new names, and the absence of a value line for a named code such as D3DERR_DRIVERINVALIDCALL.

@@ -55,7 +55,10 @@
     fprintf(stderr, "SpeedTree INTERNAL ERROR: %s\n", text.c_str());
 }
 
-const char* IdvResultName(HRESULT result)
+namespace
+{
+// The name of a Direct3D result; null for one that the table does not hold.
+const char* FindResultName(HRESULT result)
 {
     struct TName
     {
@@ -72,6 +75,10 @@
         {D3DERR_WRONGTEXTUREFORMAT, "D3DERR_WRONGTEXTUREFORMAT"},
         {D3DERR_INVALIDDEVICE, "D3DERR_INVALIDDEVICE"},
         {D3DERR_DRIVERINVALIDCALL, "D3DERR_DRIVERINVALIDCALL"},
+        {D3DERR_UNSUPPORTEDCOLOROPERATION, "D3DERR_UNSUPPORTEDCOLOROPERATION"},
+        {D3DERR_UNSUPPORTEDALPHAOPERATION, "D3DERR_UNSUPPORTEDALPHAOPERATION"},
+        {D3DERR_MOREDATA, "D3DERR_MOREDATA"},
+        {D3DERR_WASSTILLDRAWING, "D3DERR_WASSTILLDRAWING"},
     };
     for (const TName& entry : NAMES)
     {
@@ -80,7 +87,14 @@
             return entry.name;
         }
     }
-    return "Unknown";
+    return nullptr;
+}
+} // namespace
+
+const char* IdvResultName(HRESULT result)
+{
+    const char* name = FindResultName(result);
+    return name != nullptr ? name : "Unknown";
 }
 
 void IdvVerify(HRESULT result)
@@ -90,6 +104,10 @@
         fprintf(stderr, "DirectX 9.0 call failed in file %s, line %d\n", IDV_DIRECTX9_HEADER,
                 IDV_VERIFY_LINE);
         fprintf(stderr, "DirectX 9.0 error code: [%s]\n", IdvResultName(result));
+        if (FindResultName(result) == nullptr)
+        {
+            fprintf(stderr, "DirectX 9.0 error value: 0x%08X\n", static_cast<u32>(result));
+        }
     }
 }
 
